In the attribution tests' holder table, each case spells out its expected process name once for every file it holds. The repeats say nothing new, since the tool names a holder once per matching descriptor and every file in the table matches. They also leave two counts per case to keep in step by hand. The same sort-before-compare steps are written out for both expected lists and again in the two tests that use them. State each holder's name once, let the number of expected lines follow from its files, and keep the sorting in one place. The expected lines must stay the same.

Each entry of the table in startHolders carries two vectors: the files a holder keeps open, and expectedLines, the names that the tool should print for it. In all seven entries the second vector is one name repeated as many times as there are files. The "twice" case has two files and {"twice", "twice"}, and the "many" case has 2000 copies of held and 2000 copies of "many". The last case has three files and three times "e2e_tests".

The rule that these tests protect is one line per matching descriptor, as the name NamesEveryHolderOncePerMatchingDescriptor says. The table never states that rule; it only shows its results, multiplied out by hand. Whoever changes the number of files in a case has to change the other vector too, and a slip there looks like a fault in the tool. A reader also has to count both vectors to learn that they always agree. I want the entry to hold the name, and the loop to apply the rule.

So Holder gets a single string, expectedName, in place of the vector, and the loop inserts c.files.size() copies of kProcessLabel + c.expectedName. For the "twice" case, the present loop walks {"twice", "twice"} and pushes kProcessLabel + "twice" two times onto asThisUser. The new code reads a size of 2 from {held, held} and inserts the same string two times. For the last case, which has asShellUser set, both versions put three "e2e_tests" lines into asThisUser and three into asShellUser. The skip for shell-user cases when the test is not root comes before this code, so it applies as it does today.

The second repetition is the sorting. The function sorts asThisUser and asShellUser before it returns them, and each of the two tests that call it stores the tool's lines in a variable, sorts it and then compares. That is the same begin and end call four times for one idea, namely that the order of the holders' lines is not part of the expectation. A small function, sorted, which takes a vector by value and returns it in order, lets the return statement and both comparisons say this directly.

I considered sorting inside processLinesForOneEvent instead, which would shorten the two tests just as much. However, that function returns the lines in the order in which the tool printed them, and hiding a sort in it would take that away from any test that wants the order. Comparing multisets is another option, but it would change the type that startHolders returns and gain nothing over sorted vectors. I also considered keeping a separate count beside the name, but that would leave two numbers to keep in step, which is the present problem in a shorter form.

One detail limits how far the tests can shrink. It is tempting to put startHolders().first straight into EXPECT_EQ beside the call that runs the tool. The order in which the two arguments are evaluated is not something to rely on, and the holders must be running before the tool walks the processes. The expected lines therefore stay in their own statement ahead of the comparison, and only the tool's lines move into the EXPECT_EQ.

The new form assumes that every file of a case matches the watched path. That holds for the table today: each entry uses held or siblingFile, and the comment on the "prefix-match" case explains why the sibling's file matches as well. A later case that mixes matching and other files would need its own count. I say this in a comment on expectedName, so that nobody adds such a case without noticing.

The checks themselves keep their strength. As root the table still expects 2010 lines, the sum of 1, 2, 1, 2000, 2, 1 and 3 files, and the shell user still expects 4 of them, one for "shell-holder" and three for the last case. A missing line, an extra line or a wrongly escaped name still makes the vectors differ. No new test is needed, because the two tests that call startHolders already exercise every entry and both uses of sorted.

@@ -153,10 +153,18 @@
   return {begin == lines.end() ? begin : begin + 1, std::find(begin, lines.end(), last)};
 }
 
+// The lines in an order of their own: that of the processes is not a matter
+// of the tests.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct Holder {
   std::string argv0;
   std::vector<std::string> files;
-  std::vector<std::string> expectedLines;
+  // Expected once for each of the files, which must all match.
+  std::string expectedName;
   // Started from this program instead, under its name, with its first
   // thread ended.
   bool withoutMainThread = false;
@@ -229,17 +237,17 @@
   const std::vector<Holder> cases = {
       // argv is {argv0, "600"}: the name is the last component of the first
       // argument, escaped like every value.
-      {"/data/local/tmp/tab\tand\x1b[31mcolour", {held}, {"tab\\x09and\\x1b[31mcolour"}},
-      {"twice", {held, held}, {"twice", "twice"}},
+      {"/data/local/tmp/tab\tand\x1b[31mcolour", {held}, "tab\\x09and\\x1b[31mcolour"},
+      {"twice", {held, held}, "twice"},
       // A substring match: dir is a prefix of the sibling directory's path.
-      {"prefix-match", {siblingFile}, {"prefix-match"}},
+      {"prefix-match", {siblingFile}, "prefix-match"},
       // More descriptors than one read of a directory listing returns.
-      {"many", std::vector<std::string>(2000, held), std::vector<std::string>(2000, "many")},
+      {"many", std::vector<std::string>(2000, held), "many"},
       // Seen through its other threads, and still once per descriptor.
-      {"", {held, held}, {"e2e_tests", "e2e_tests"}, true},
-      {"shell-holder", {held}, {"shell-holder"}, false, true},
+      {"", {held, held}, "e2e_tests", true},
+      {"shell-holder", {held}, "shell-holder", false, true},
       // Its own user is refused PID/fd once the first thread has ended.
-      {"", {held, held, held}, {"e2e_tests", "e2e_tests", "e2e_tests"}, true, true},
+      {"", {held, held, held}, "e2e_tests", true, true},
   };
   std::vector<std::string> asThisUser, asShellUser;
   const bool root = geteuid() == 0;
@@ -247,21 +255,16 @@
     if (c.asShellUser && !root) continue;
     holders.push_back(c.withoutMainThread ? startHolderWithoutMainThread(c.files, c.asShellUser)
                                           : startHolder(c.argv0, c.files, c.asShellUser));
-    for (const auto &name : c.expectedLines) {
-      asThisUser.push_back(kProcessLabel + name);
-      if (c.asShellUser) asShellUser.push_back(kProcessLabel + name);
-    }
-  }
-  std::sort(asThisUser.begin(), asThisUser.end());
-  std::sort(asShellUser.begin(), asShellUser.end());
-  return {asThisUser, asShellUser};
+    const std::string line = kProcessLabel + c.expectedName;
+    asThisUser.insert(asThisUser.end(), c.files.size(), line);
+    if (c.asShellUser) asShellUser.insert(asShellUser.end(), c.files.size(), line);
+  }
+  return {sorted(asThisUser), sorted(asShellUser)};
 }
 
 TEST_F(AttributionTest, NamesEveryHolderOncePerMatchingDescriptor) {
   const std::vector<std::string> expected = startHolders().first;
-  std::vector<std::string> lines = processLinesForOneEvent();
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(sorted(processLinesForOneEvent()), expected);
 }
 
 // adb shell on Android: it sees every event and every process, but may read
@@ -272,9 +275,7 @@
   Session asShellUser;
   asShellUser.beforeExec = becomeShellUser;
   asShellUser.program = copyToolForEveryone(dir + "-tool");
-  std::vector<std::string> lines = processLinesForOneEvent(asShellUser);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(sorted(processLinesForOneEvent(asShellUser)), expected);
 }
 
 TEST_F(AttributionTest, LongTargetsAreSearchedWhole) {
